The day-long ride test does not compile: it treats the position screen's track lines and marks as shared pointers, but the screen now hands them out as plain values and an index. It should build again and keep its checks on line continuity, start and stop.

The test reads the screen through types that the screen no longer returns. `overlaysLine()` returns a `MapPolylineList`, whose `at()` and `last()` give `MapPolyline` values, yet the test binds the result to `const QList<MapPolylinePtr>&` and uses `->` on each element. `blackpoint()` returns a `MapAnnotationLayer`, which has no `first()` and reads a mark with `coordinate(index)`. `StopAnnotation()` is a `qsizetype` position in that layer, not a mark. Each of these is a compile error, so none of the checks on the finished ride can run.

I adapt the test to these types directly. Copying the lines into a `QList` of pointers would preserve the old syntax, but it would add a conversion only the test needs and would stop it exercising the list the screen really keeps. `MapPolylineList` already offers `size()`, `at()` and `last()`, so the continuity loop keeps its shape. For i = 1 it still compares the first point of line 1 with the last point of line 0; today `lines.at(1)->coordinate(0)` is rejected, while `lines.at(1).coordinate(0)` yields a `MapCoordinate`.

The stop mark needs a little more care. Its index is -1 before the first point, and `coordinate(-1)` would read outside the layer's array. I therefore verify that the index is at least 0 before using it, so a missing stop mark shows up as a failed check rather than undefined behaviour. If the index is 0, for example, the new code reads `blackpoint().coordinate(0)`, whereas today's `StopAnnotation()->coordinate()` applies `->` to an integer. The start mark is index 0 in both places that read it, which matches what `first()` is meant to express.

The expected counts, the exact comparisons and the 1e-9 tolerance on the line's end all stay. The comment above that tolerance says the line keeps projected points, but the polyline store now holds `MapCoordinate` values, so I reword it to state only what is checked. An exact comparison would probably pass there too, but that depends on how the screen fills the store and still has to be checked, so I leave the tolerance alone.

@@ -62,7 +62,7 @@
     const qint64 before = h.sim.track(H::Devid).last().serverid;
     timers.runDue();
     QVERIFY(EventWait::until([&] { return track->lastserverid() == before; }));
-    const MapCoordinate start = screen->blackpoint().first()->coordinate();
+    const MapCoordinate start = screen->blackpoint().coordinate(0);
 
     LongRide ride(h.sim, H::Devid, H::BaseLat, H::BaseLng);
     int batches = 0;
@@ -89,25 +89,26 @@
     QCOMPARE(requests.at(1).query, "devid=86000001&sid=" + QByteArray::number(before));
     QCOMPARE(requests.last().query, "devid=86000001&sid=" + QByteArray::number(before + Day));
     // One line per answer, each starting where the one before ended.
-    const QList<MapPolylinePtr>& lines = screen->overlaysLine();
+    const MapPolylineList& lines = screen->overlaysLine();
     QCOMPARE(lines.size(), batches + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QCOMPARE(lines.at(i)->coordinate(0),
-                 lines.at(i - 1)->coordinate(lines.at(i - 1)->pointCount() - 1));
+        QCOMPARE(lines.at(i).coordinate(0),
+                 lines.at(i - 1).coordinate(lines.at(i - 1).pointCount() - 1));
         const int points = i + 1 < lines.size() || Day % Batch == 0 ? Batch : Day % Batch;
-        QCOMPARE(lines.at(i)->pointCount(), qsizetype(points + 1));
+        QCOMPARE(lines.at(i).pointCount(), qsizetype(points + 1));
     }
     const MapCoordinate last = narrowed(ride.latAt(Day), ride.lngAt(Day));
     QCOMPARE(screen->lastposlat(), float(last.latitude));
     QCOMPARE(screen->lastposlng(), float(last.longitude));
-    // The line keeps projected points: back in degrees it is within a hair of the texts.
-    const MapCoordinate end = lines.last()->coordinate(lines.last()->pointCount() - 1);
+    // The line ends within a hair of the last texts.
+    const MapCoordinate end = lines.last().coordinate(lines.last().pointCount() - 1);
     QVERIFY(std::abs(end.latitude - last.latitude) < 1e-9);
     QVERIFY(std::abs(end.longitude - last.longitude) < 1e-9);
     // A held tracker reports "standing" points: each has its black mark, plus start and stop.
     QCOMPARE(screen->blackpoint().size(), qsizetype(before + Day + 2));
-    QCOMPARE(screen->blackpoint().first()->coordinate(), start);
-    QCOMPARE(screen->StopAnnotation()->coordinate(), last);
+    QCOMPARE(screen->blackpoint().coordinate(0), start);
+    QVERIFY(screen->StopAnnotation() >= 0);
+    QCOMPARE(screen->blackpoint().coordinate(screen->StopAnnotation()), last);
     QCOMPARE(child<MapView>(screen, "mapView")->overlays().size(), lines.size());
     QCOMPARE(H::value("lng"), QString::number(ride.lngAt(Day), 'f', 6));
     // The ride leaves the fence once and never comes back: one alarm.
